Opening an envelope reads up to a dozen fields of the same AA0 or BA0 record, and each of those reads asks for the current record of that type afresh. Input that breaks its groups or transaction sets often pays for this each time a header is filled. Make filling the interchange, group and transaction headers cheaper by not repeating that lookup for a record already found during the same call. Header values, the order in which fallback fields are tried and the "ZZ" defaults must stay as they are.

All three header methods read their input through the two-argument form of claim_.field, which passes occurrence 0, the code for the current record of a type. interchange_header makes nine such reads of AA0 in every call, and up to three more when the sender or receiver fields are empty. transaction_header makes three. group_header makes two reads of BA0 and between one and three of AA0. Within one call, the current AA0 or BA0 record does not change between these reads, yet each of them starts by asking which row that is.

The answer is already available and is being thrown away. claim_.field returns the row it read, or 0 when there was none, and its three-argument form accepts a row number as the occurrence. So the first read of a record can keep the returned row, and the later reads can name it. The provider tables seem to work in a similar way, since their reading functions take a row. The saving per read is probably small, because what remains is copying the field text, but it applies to most of the reads in these methods.

I considered keeping the row, or the values themselves, in members so that later calls could skip even the first lookup. That would need a rule for when a new claim or file header makes them stale, and this class is not told about either event. I also considered letting transaction_header take the reference that group_header has already read, but the comment there says that the header must not depend on group_header having run. A local variable avoids both problems, because the row is forgotten when the method returns.

The result 0 needs care, and it happens to work out well. When a read finds no row it returns 0, and 0 passed on as an occurrence means the current record, which is exactly what today's code asks for. An input without an AA0 record therefore still gets empty values and "ZZ" in both qualifiers. If the very first field, authorization_information, gave 0 for some reason of its own, the later reads would simply do the lookup as they do now.

group_header is the awkward one, because its first AA0 read depends on which BA0 fields are empty. I could read file_reference_number first to obtain the row, but that changes the order of reads, and the claim table remembers the last field read so that it can be blanked. Instead, aa0_row starts as emc::ClaimTable::kCurrent, and each fallback that runs stores its result there. When neither fallback runs, the reference read does the only AA0 lookup, as today.

Take an AA0 record stored in row 1, with field 49 empty, field 39 "A" and field 17 "B", and a BA0 record whose field 48 is empty. Under the present lines, every read in interchange_header passes occurrence 0 and the ISA receiver comes out as "A". With the row kept, the first read passes 0 and gets 1 back, the later ones pass 1, and the receiver is still "A", because the emptiness checks keep their order. In group_header the receiver fallback still goes straight to field 17 and gives "B".

A test should pin down that pair of receivers, the sender fallback to submitter_id in both methods, and an input with no AA0 record. It is also worth filling the headers for two claims in succession with different file headers, to show that no row survives from one call to the next. One thing still has to be checked in the claim table: that a read naming a row directly leaves the type's cursor where it was. Since the row named is the current one, even a read that sets the cursor should probably leave it unchanged.

@@ -14,21 +14,27 @@
 // stays valid after the call but changes underneath its user when the same method runs again. Each
 // method has its own members: asking for a group header leaves the interchange header's views
 // intact.
+//
+// Within a call, a read returns the row it found and later reads of that record name the row, so
+// the current record is not looked up again. A result of 0 (no row) is also the occurrence code for
+// the current record, so passing it on is safe.
 void EnvelopeHeaders::interchange_header(x12out::InterchangeHeader& header) {
-    claim_.field(emc::fields::aa0::authorization_information, authorization_);
-    claim_.field(emc::fields::aa0::security_information, security_);
-    claim_.field(emc::fields::aa0::sender_id_qualifier, sender_qualifier_);
-    claim_.field(emc::fields::aa0::interchange_sender_id, interchange_sender_);
-    if (interchange_sender_.empty()) claim_.field(emc::fields::aa0::submitter_id, interchange_sender_);
-    claim_.field(emc::fields::aa0::receiver_id_qualifier, receiver_qualifier_);
-    claim_.field(emc::fields::aa0::interchange_receiver_id, interchange_receiver_);
+    const int aa0_row = claim_.field(emc::fields::aa0::authorization_information, authorization_);
+    claim_.field(emc::fields::aa0::security_information, aa0_row, security_);
+    claim_.field(emc::fields::aa0::sender_id_qualifier, aa0_row, sender_qualifier_);
+    claim_.field(emc::fields::aa0::interchange_sender_id, aa0_row, interchange_sender_);
+    if (interchange_sender_.empty()) claim_.field(emc::fields::aa0::submitter_id, aa0_row, interchange_sender_);
+    claim_.field(emc::fields::aa0::receiver_id_qualifier, aa0_row, receiver_qualifier_);
+    claim_.field(emc::fields::aa0::interchange_receiver_id, aa0_row, interchange_receiver_);
     // Each fallback is read into the same member and only while that is still empty, so the first
     // non-empty field wins. If all three are empty, the receiver stays empty.
-    if (interchange_receiver_.empty()) claim_.field(emc::fields::aa0::receiver_id_second_choice, interchange_receiver_);
-    if (interchange_receiver_.empty()) claim_.field(emc::fields::aa0::receiver_id_last_choice, interchange_receiver_);
-    claim_.field(emc::fields::aa0::interchange_control_number, control_number_);
-    claim_.field(emc::fields::aa0::acknowledgment_requested, acknowledgment_);
-    claim_.field(emc::fields::aa0::usage_indicator, usage_);
+    if (interchange_receiver_.empty())
+        claim_.field(emc::fields::aa0::receiver_id_second_choice, aa0_row, interchange_receiver_);
+    if (interchange_receiver_.empty())
+        claim_.field(emc::fields::aa0::receiver_id_last_choice, aa0_row, interchange_receiver_);
+    claim_.field(emc::fields::aa0::interchange_control_number, aa0_row, control_number_);
+    claim_.field(emc::fields::aa0::acknowledgment_requested, aa0_row, acknowledgment_);
+    claim_.field(emc::fields::aa0::usage_indicator, aa0_row, usage_);
     // Values are matched to the header's members by position, so the order here must follow
     // InterchangeHeader. Only the two qualifiers get a default.
     header = {authorization_.view(),  security_.view(),           or_zz(sender_qualifier_),
@@ -37,22 +43,24 @@
 }
 
 void EnvelopeHeaders::group_header(x12out::GroupHeader& header) {
-    claim_.field(emc::fields::ba0::application_sender_code, group_sender_);
-    if (group_sender_.empty()) claim_.field(emc::fields::aa0::submitter_id, group_sender_);
-    claim_.field(emc::fields::ba0::application_receiver_code, group_receiver_);
+    int aa0_row = emc::ClaimTable::kCurrent;  // until a fallback below has read AA0
+    const int ba0_row = claim_.field(emc::fields::ba0::application_sender_code, group_sender_);
+    if (group_sender_.empty()) aa0_row = claim_.field(emc::fields::aa0::submitter_id, group_sender_);
+    claim_.field(emc::fields::ba0::application_receiver_code, ba0_row, group_receiver_);
     // Goes straight to the last choice, so GS and ISA receivers can differ: with BA0 field 48 and
     // AA0 field 49 empty, AA0 field 39 "A" and field 17 "B", ISA gets "A" and GS gets "B".
-    if (group_receiver_.empty()) claim_.field(emc::fields::aa0::receiver_id_last_choice, group_receiver_);
-    claim_.field(emc::fields::aa0::file_reference_number, group_reference_);
+    if (group_receiver_.empty())
+        aa0_row = claim_.field(emc::fields::aa0::receiver_id_last_choice, aa0_row, group_receiver_);
+    claim_.field(emc::fields::aa0::file_reference_number, aa0_row, group_reference_);
     header = {group_sender_.view(), group_receiver_.view(), group_reference_.view()};
 }
 
 void EnvelopeHeaders::transaction_header(x12out::TransactionHeader& header) {
     // The same field as the group reference, read again into its own member so that this header
     // does not depend on group_header having run.
-    claim_.field(emc::fields::aa0::file_reference_number, transaction_reference_);
-    claim_.field(emc::fields::aa0::file_creation_date, transaction_date_);
-    claim_.field(emc::fields::aa0::file_creation_time, transaction_time_);
+    const int aa0_row = claim_.field(emc::fields::aa0::file_reference_number, transaction_reference_);
+    claim_.field(emc::fields::aa0::file_creation_date, aa0_row, transaction_date_);
+    claim_.field(emc::fields::aa0::file_creation_time, aa0_row, transaction_time_);
     header = {transaction_reference_.view(), transaction_date_.view(), transaction_time_.view()};
 }
 
